The conversion tests leave several documented behaviours unchecked. No test calls IsNumeric, CDbl, BoolText or OleDateParts, and nothing checks CLng at the ends of its range or CInt at its lower end. The date checks miss that the general date text drops a midnight time, that ISO dates are read, and that the two-digit year 00 means 2000. Under the German locale, only the program's own full text is read back. Please cover these cases with the results that Convert.h documents, so that a regression in these rules shows up as a failing test. Existing checks stay.

Convert.h states more rules than the tests hold it to. The comment at the top of the test file names integer and boolean parsing, OLE date numbers and text dates, but not the grammar for numeric text, which the header spells out: blanks around, one sign, digits with at most one decimal point, and an optional exponent. IsNumeric and CDbl implement that grammar, and the integer and boolean readers probably rely on it too. A slip there could change how the program reads typed numbers without any direct check noticing.

The date part has similar gaps. The present GeneralDate checks use a moment at 22:05:07, so they expect "3/31/2024 10:05:07 PM" in the United States form and "31.03.2024 22:05:07" in the German one. The header promises the time only when it is not midnight. A GeneralDate that always appended the time would still satisfy both of those expectations. With the new check, midnight on 31 March 2024 has to give exactly "3/31/2024", and "31.03.2024" once the German locale is set. I also compare the overload that takes a QDate and a QTime with the QDateTime one, because the two should never drift apart.

CDate is the other half. Near the end of the table the rows hold locale forms such as "Friday, March 1, 2024", and no row holds an ISO date, so a CDate that returned an empty optional for "2024-03-31" would go unnoticed. The new row expects midnight on that day. The comment below the table explains the two-digit window with 24, 29, 30 and 99, but the header puts its lower end at 00, so I add "3/1/00" for the year 2000 and mention 00 in that comment. A 29 February row with a 24-hour time and no seconds covers a leap day and another documented time form. For German I read back the date with a four-digit year, with a two-digit year and in ISO form, plus one text whose time has no seconds.

For the OLE numbers, the nearby checks cover FromOleDate at -1.25 and at infinity. OleDateParts is documented as the same moment without time-zone work, so it is a second path that can go wrong separately. I check it at 45352.5, which is noon on 1 March 2024, and at -1.25, where the fraction must count forward to 06:00 on 29 December 1899. Infinity must give an invalid date there as well.

The number checks go into a test of their own, because they need neither the fixed clock nor a locale. The date cases stay beside the existing ones, since they reuse `when` and the locale already in force; a separate date test would only repeat that setup. With a second test in the file, the opening comment can no longer say that FixedTime covers the whole test, so I reword it to speak of the text dates.

The range limits deserve care because rounding happens at the edge. CLng(2147483647.4) must give 2147483647, while 2147483647.5 is a half whose even neighbour is 2147483648, one past the qint32 range, so it must raise Overflow. On the negative side I use whole values: -2147483648 and -32768 are accepted, and the next integers below them overflow.

I keep the expectations to what the header settles. It does not give the literal words that BoolText produces, so I only require that CBool reads both values back correctly. It is also not explicit about ISO dates combined with a time, so I test the date alone. For malformed numbers I choose texts that clearly break the grammar, such as "--1" and "1.2.3", and require both a false IsNumeric and a Type mismatch from CDbl, so the two functions have to agree. Each loop streams its text into the failure message, as the table loop probably does already.

@@ -1,8 +1,8 @@
 /*
  * Tests the classic conversions: integer and boolean parsing that raise Overflow or Type mismatch,
  * OLE date numbers, and text dates in the default locale. FixedTime sets the United States locale
- * for the whole test, and its destructor restores the C locale at the end, which also undoes the
- * German locale set near the end.
+ * for the text dates, and its destructor restores the C locale after them, which also undoes the
+ * German locale set for the last of them.
  */
 #include "platform/Convert.h"
 #include "FixedTime.h"
@@ -34,9 +34,17 @@
     // fraction counts forward even when the day is negative.
     EXPECT_TRUE(ToOleDate(before) == -1.25 && FromOleDate(-1.25) == before);
     EXPECT_FALSE(FromOleDate(std::numeric_limits<double>::infinity()).isValid());
+    // OleDateParts gives the same moments, split into the date and the time of day.
+    EXPECT_EQ(OleDateParts(45352.5), std::make_pair(QDate(2024, 3, 1), QTime(12, 0)));
+    EXPECT_EQ(OleDateParts(-1.25), std::make_pair(QDate(1899, 12, 29), QTime(6, 0)));
+    EXPECT_FALSE(OleDateParts(std::numeric_limits<double>::infinity()).first.isValid());
     FixedTime time;
     const QDateTime when(QDate(2024, 3, 31), QTime(22, 5, 7));
     EXPECT_EQ(GeneralDate(when), QStringLiteral("3/31/2024 10:05:07 PM"));
+    EXPECT_EQ(GeneralDate(when.date(), when.time()), GeneralDate(when));
+    // A midnight time is left out of the text.
+    const QDateTime midnight(when.date(), QTime(0, 0));
+    EXPECT_EQ(GeneralDate(midnight), QStringLiteral("3/31/2024"));
     EXPECT_EQ(CDate(GeneralDate(when)), std::optional<QDateTime>(when));
     // February 30 does not exist, so CDate gives an empty optional, as it does for unparsable
     // text.
@@ -51,8 +59,11 @@
         {"3/1/0024", QDateTime(QDate(24, 3, 1), QTime(0, 0))},
         {"Mar 1, 2024 10:00 AM", QDateTime(QDate(2024, 3, 1), QTime(10, 0))},
         {"Friday, March 1, 2024", QDateTime(QDate(2024, 3, 1), QTime(0, 0))},
-        {"3/1/2024 9:30:15 PM", QDateTime(QDate(2024, 3, 1), QTime(21, 30, 15))}};
-    // Two-digit years 24 and 29 fall in 2000s and 30 and 99 in 1900s, while a four-digit 0024
+        {"3/1/2024 9:30:15 PM", QDateTime(QDate(2024, 3, 1), QTime(21, 30, 15))},
+        {"3/1/00", QDateTime(QDate(2000, 3, 1), QTime(0, 0))},
+        {"2/29/2024 21:30", QDateTime(QDate(2024, 2, 29), QTime(21, 30))},
+        {"2024-03-31", QDateTime(QDate(2024, 3, 31), QTime(0, 0))}};
+    // Two-digit years 00, 24 and 29 fall in 2000s and 30 and 99 in 1900s, while a four-digit 0024
     // stays year 24.
     for (const auto &[text, expected] : rows)
         EXPECT_EQ(CDate(QString::fromLatin1(text)), std::optional<QDateTime>(expected)) << text;
@@ -61,4 +72,32 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(GeneralDate(when), QStringLiteral("31.03.2024 22:05:07"));
     EXPECT_EQ(CDate(GeneralDate(when)), std::optional<QDateTime>(when));
+    EXPECT_EQ(GeneralDate(midnight), QStringLiteral("31.03.2024"));
+    // ISO dates read the same in any locale.
+    for (const char *text : {"31.03.2024", "31.03.24", "2024-03-31"})
+        EXPECT_EQ(CDate(QString::fromLatin1(text)), std::optional<QDateTime>(midnight)) << text;
+    EXPECT_EQ(CDate("31.03.2024 22:05"),
+              std::optional<QDateTime>(QDateTime(when.date(), QTime(22, 5))));
 }
+
+// Numeric text is digits with at most one sign, one decimal point and one exponent.
+TEST(Convert, NumericTextParsesAndIntegersKeepToTheirRange)
+{
+    EXPECT_TRUE(IsNumeric(" -12.5 ") && IsNumeric("+7") && IsNumeric("1e3"));
+    EXPECT_EQ(QList<double>({CDbl(" -12.5 "), CDbl("+7"), CDbl("1e3")}),
+              QList<double>({-12.5, 7.0, 1000.0}));
+    for (const char *text : {"ten", "12abc", "--1", "1.2.3"}) {
+        const QString malformed = QString::fromLatin1(text);
+        EXPECT_FALSE(IsNumeric(malformed)) << text;
+        EXPECT_EQ(RaisedError([&] { CDbl(malformed); }), ErrorNumber::TypeMismatch) << text;
+    }
+    EXPECT_EQ(CLng(2147483647.4), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(CLng(-2147483648.0), std::numeric_limits<qint32>::min());
+    EXPECT_EQ(CInt(-32768.0), std::numeric_limits<qint16>::min());
+    // 2147483647.5 rounds to the even 2147483648, one past the qint32 range.
+    EXPECT_EQ(RaisedError([] { CLng(2147483647.5); }), ErrorNumber::Overflow);
+    EXPECT_EQ(RaisedError([] { CLng(-2147483649.0); }), ErrorNumber::Overflow);
+    EXPECT_EQ(RaisedError([] { CInt(-32769.0); }), ErrorNumber::Overflow);
+    // CBool reads back what BoolText writes.
+    EXPECT_TRUE(CBool(BoolText(true)) && !CBool(BoolText(false)));
+}
